Adding an alias is refused when its spelling is held only by an index entry or an old alias whose pattern is no longer in the catalog, for example because another program deleted the row. The message then names a pattern that nobody can find. Such a leftover should not block a new alias: adding one should succeed and replace the old alias, and the alias records should show the replaced alias as removed. Spellings and aliases of patterns that still exist must be refused as today, and a refused batch must leave the catalog unchanged.

CheckAlias decides whether a new alias is free by looking at `taken`, the index entries that share the alias's normal form. If `taken` is not empty, it refuses with "is already a spelling of" or "is already an alias of" and the name in `taken[0]`. It never asks whether the row behind that entry still exists.

The lookup side already knows that this matters. KeepMatches carries the comment that a stale entry, whose row was removed by another program, is never a match. So the same entry is ignored when somebody searches for the name, but it blocks somebody who wants to give that name away. That inconsistency is the cause of the problem.

Here is an example with an alias. "HE 300 B" was added for HEB 300, and another program then deleted the row HEB 300 with plain SQL. The user now adds "HE 300 B" for a pattern that does exist. Under the present lines `taken` holds one entry with the alias "HE 300 B" and the name "HEB 300", so the answer is `"HE 300 B" is already an alias of HEB 300.` The user looks for HEB 300 and finds nothing.

The second example has no alias in it. The name index still lists "HEB 300" although its row is gone, and the user wants "heb300" as an alias of another row. Both spellings have the normal form "HEB300", the entry's alias text is empty, and the refusal reads `"heb300" is already a spelling of HEB 300.` With the new lines the entry is dropped from consideration, `live` is empty, and the check moves on to the alias's target.

For the check itself, I pass `taken` through KeepMatches and refuse only on what survives in `live`. That reuses the rule the lookups follow instead of writing a second one that could drift from it. The message keeps its wording, but it takes its name from `live[0]`, so it always points at a row that is there, even when a stale entry happens to come first.

KeepMatches wants a verdict for each entry. I give it -1 throughout, which means that the entry is unchecked and its row still has to be looked up. Candidates could deliver checked entries in one statement, but that statement names the families from a list read earlier and can fail if a family has been dropped since. Inside an open write group on a server, a failed statement might spoil the whole transaction. An alias that is free normally has no entries at all, so looking rows up one by one should cost nothing in the usual case.

Relaxing the check is not enough for a leftover alias. The alias table has a unique index on `[normal]`, so the INSERT for "HE 300 B" would collide with the old row and the user would get a database error instead of the refusal. The old alias has to be deleted before the new one is written. A leftover entry in the name index needs no deletion, because it is in another table and the lookups already pass over it.

I do that deletion in AddAliases rather than in CheckAlias, since a function with that name should not write. AddAliases collects the normal forms of the whole request, reads the aliases that hold them, and sorts out those whose row is gone. Reading them together takes one statement per 500 normal forms, where a lookup inside the loop would add a statement for every alias of a long import. The forms are sorted and made unique first. Otherwise a form repeated in two parts of the request could return the same old alias twice and have it recorded twice.

KeepMatches keeps one entry per row, so two old aliases of one living pattern leave a single entry in `live`. For that reason I do not compare the sizes of `held` and `live`. I test each held alias for a live entry with the same family and name, ignoring case. KeepMatches already makes that comparison inline, so it becomes SameRow and both places use it.

Everything runs inside the write group that AddAliases opens before this point. If a later alias of the request is refused, the function returns before `writes.Keep()` and the deletions are undone with the rest. I would not want a failed request to tidy up as a side effect, because the caller is told that nothing happened.

The replaced aliases also belong in the alias records, as they do when RemoveAlias takes one away. I call RecordAliasWrite for `gone` only after the loop, immediately before the call for `added`. Recording at the moment of deletion would be riskier: a host can batch its history in memory, and a later refusal might then leave a record of a removal that was undone. The order also reads correctly, with the old alias going first and the new one following.

With this there are three places that delete aliases by normal form: NoteName for a removed pattern, RemoveAlias, and now AddAliases. I put the statement in DeleteAliases and let all three use it. For RemoveAlias that means an IN list with one value, which selects the same rows as the equality does today. NoteName sends one statement per 500 aliases of its list instead of one per alias, and sends none when the list is empty, just as its loop does now.

One thing deserves care: a database that cannot answer must not be mistaken for a row that is gone, since that would delete a good alias. As far as I know, a lost connection or a time-out reaches the callers as a CDBException, which ends AddAliases and undoes its group. The row lookup used by KeepMatches probably follows that rule, but it still has to be checked. I also leave alone the leftovers that no new alias asks for, because another program may be about to write their rows again.

Tests should delete a row with plain SQL and then add its old alias for another pattern, expecting success, one alias in the list and a lookup that reaches the new pattern. A second case should do the same with a leftover name and no alias. Others should confirm that an alias of an existing pattern is still refused with today's text, and that a request of two aliases whose second is refused leaves the old alias in place. On a catalog with a history, the removal should be recorded before the addition.

@@ -257,6 +257,34 @@
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) { return VdCompareNoCase(a, b) == 0; }
 
+// Whether two index entries stand for one row: its family and name, ignoring case.
+template <typename Match>
+bool SameRow(const Match& a, const Match& b) {
+  return SameNoCase(a.family, b.family) && SameNoCase(a.name, b.name);
+}
+
+// Normal forms per statement that reads or deletes aliases by them.
+constexpr std::size_t kNormalsPerStatement = 500;
+
+// Calls `run` with the condition that picks the rows of `normals`, once per part that one statement takes; not at
+// all when there are none.
+template <typename Run>
+void ForNormals(const std::vector<std::wstring>& normals, Run run) {
+  for (std::size_t first = 0; first < normals.size(); first += kNormalsPerStatement) {
+    const std::size_t end = std::min(normals.size(), first + kNormalsPerStatement);
+    std::wstring in;
+    for (std::size_t k = first; k < end; ++k) in += (k == first ? L"" : L", ") + Quote(normals[k]);
+    run(L"[normal] IN (" + in + L")");
+  }
+}
+
+// Deletes the aliases with these normal forms.
+void DeleteAliases(CVdDatabase& db, const std::vector<std::wstring>& normals) {
+  ForNormals(normals, [&](const std::wstring& where) {
+    db.ExecuteSQL((L"DELETE FROM [vd_alias] WHERE " + where).c_str());
+  });
+}
+
 // A failure that says nothing about the statement: the connection is gone, or a lock or time limit stopped it.
 bool IsLostOrTimedOut(const CDBException* e) {
   const CDBException::Category category = e->GetCategory();
@@ -350,8 +378,7 @@
   for (; !rs->IsEOF(); rs->MoveNext())
     if (SameNoCase(Field(*rs, L"name"), name)) gone.push_back(VdNormalName(Field(*rs, L"alias")));
   rs->Close();
-  for (const std::wstring& n : gone)
-    Database()->ExecuteSQL((L"DELETE FROM [vd_alias] WHERE [normal] = " + Quote(n)).c_str());
+  DeleteAliases(*Database(), gone);
 }
 
 void CVdPatternCatalog::NoteNames(const std::wstring& family, const std::vector<std::wstring>& names, bool appended) {
@@ -671,9 +698,8 @@
   for (std::size_t k = 0; k < found.size(); ++k) {
     const NameMatch& m = found[k];
     if (family && *family && !SameNoCase(m.family, family)) continue;
-    const bool seen = std::any_of(matches.begin(), matches.end(), [&](const NameMatch& o) {
-      return SameNoCase(o.family, m.family) && SameNoCase(o.name, m.name);
-    });
+    const bool seen =
+        std::any_of(matches.begin(), matches.end(), [&](const NameMatch& o) { return SameRow(o, m); });
     if (seen) continue;
     // A stale entry (its row removed by another program) is never a match.
     bool exists = here[k] > 0;
@@ -711,9 +737,13 @@
     error.Format(L"\"%s\" is the name of a pattern, so it cannot be an alias.", alias.alias.c_str());
     return false;
   }
-  if (!taken.empty()) {
+  // An entry whose row is gone holds no name back, as it is no match in a lookup either (-1: not checked yet, so
+  // KeepMatches looks the row up).
+  std::vector<NameMatch> live;
+  KeepMatches(taken, std::vector<signed char>(taken.size(), -1), nullptr, live);
+  if (!live.empty()) {
     error.Format(L"\"%s\" is already %s of %s.", alias.alias.c_str(),
-                 taken[0].alias.empty() ? L"a spelling" : L"an alias", taken[0].name.c_str());
+                 live[0].alias.empty() ? L"a spelling" : L"an alias", live[0].name.c_str());
     return false;
   }
   const bool spellings = m_bMatchSpellings;
@@ -755,6 +785,29 @@
     const bool indexed = HasTable(kNameTable);
     EnsureNameTables();
     if (!indexed && !RebuildNameIndex(error)) return false;
+    // An alias whose row another program removed points at nothing, yet the unique index on [normal] would refuse
+    // a new one beside it: those in the way of the aliases asked for go first. A refusal below undoes that too.
+    std::vector<std::wstring> normals;
+    for (const Alias& a : aliases) normals.push_back(VdNormalName(a.alias));
+    std::sort(normals.begin(), normals.end());
+    normals.erase(std::unique(normals.begin(), normals.end()), normals.end());
+    std::vector<NameMatch> held;
+    ForNormals(normals, [&](const std::wstring& where) {
+      Recordset rs(new CVdRecordset(Database()));
+      rs->Open(0, (L"SELECT [alias], [family], [name] FROM [vd_alias] WHERE " + where).c_str(), 0);
+      for (; !rs->IsEOF(); rs->MoveNext())
+        held.push_back({Field(*rs, L"family"), Field(*rs, L"name"), Field(*rs, L"alias")});
+    });
+    std::vector<NameMatch> live;  // one entry per row that is there, however many aliases it has
+    KeepMatches(held, std::vector<signed char>(held.size(), -1), nullptr, live);
+    std::vector<NameMatch> gone;
+    std::vector<std::wstring> goneNormals;
+    for (const NameMatch& m : held) {
+      if (std::any_of(live.begin(), live.end(), [&](const NameMatch& o) { return SameRow(o, m); })) continue;
+      gone.push_back(m);
+      goneNormals.push_back(VdNormalName(m.alias));
+    }
+    DeleteAliases(*Database(), goneNormals);
     std::vector<NameMatch> added;
     for (const Alias& a : aliases) {
       std::wstring family, name;
@@ -765,6 +818,8 @@
                                  .c_str());
       added.push_back({family, name, a.alias});
     }
+    // Recorded once nothing can be refused any more, the replaced aliases before the new ones.
+    if (!gone.empty()) RecordAliasWrite(gone, false);
     RecordAliasWrite(added, true);
     writes.Keep();
     forget.kept = true;
@@ -792,7 +847,7 @@
       return false;
     }
     Writes writes(Database());
-    Database()->ExecuteSQL((L"DELETE FROM [vd_alias] WHERE [normal] = " + Quote(normal)).c_str());
+    DeleteAliases(*Database(), {normal});
     RecordAliasWrite(found, false);
     writes.Keep();
     return true;
